A frame that wants no more game windows to attach cannot tell its link so. Only destroying the link gives up its frame altogether. Passing an empty callback to listen should end listening, releasing the frame's grabbed keys, attach handler and size watch, whichever frame is passed.

The teardown exists only in the destructor: it resets m_frameWatch, returns if m_frame is 0, and otherwise releases the key grab and removes the handler. The start of listen looks up the WindowMessages object and the frame's id without looking at onAttach. An empty function therefore probably goes through the normal registration, which would keep F5, F10 and F11 grabbed for a frame that accepts nobody. An owner that wants to stop has to destroy the whole link.

I let an empty onAttach mean stop, because listen already takes a std::function and GameChildLink needs no new virtual. The teardown moves into that branch, and the destructor calls listen with an empty function, so the two ways of stopping cannot drift apart. The call in the destructor is qualified, which makes it plain that no virtual dispatch is intended there. A separate stop method would read a little more directly, but it would have to be declared in the interface for the sake of one branch.

The watch goes first, as it does in the destructor now, so no resize callback arrives during the teardown. It has to end here as well, because it belongs to the frame that the link is giving up. The branch also sets m_frame to 0; otherwise the destructor would release the same frame a second time. It runs before the lookup at the top of listen, so a link that never had a frame still ends without asking for the WindowMessages object. The frame argument plays no part in stopping. The main window passes its own winId() and probably a real callback, so nothing should change for it.

Take a link whose m_frame is 0x2a00007. Today listen(0, {}) probably leaves that registration in force, as the comment about returning early says. With the new branch the keys, handler and watch go, and m_frame becomes 0. A second listen(0, {}) then finds 0 and returns after the watch reset. A test should pin down that an attach message no longer reaches the old callback after stopping, that resizing the frame triggers no callback, and that listening again with a real callback works.

@@ -49,14 +49,7 @@
 
 X11GameChildLink::~X11GameChildLink()
 {
-    // Dropped before the early return and the rest of the teardown, so no resize callback arrives
-    // while the link is being taken apart.
-    m_frameWatch.reset();
-    if (m_frame == 0)
-        return;
-    grabFrameKeys(m_frame, false);
-    if (WindowMessages* messages = WindowMessages::application())
-        messages->removeHandler(windowId(m_frame));
+    X11GameChildLink::listen(0, {});
 }
 
 bool X11GameChildLink::sendResize(GameWndHandle child, bool full)
@@ -81,6 +74,19 @@
 void X11GameChildLink::listen(GameWndHandle frame,
                               std::function<qintptr(GameWndHandle child)> onAttach)
 {
+    // An empty function ends listening, whichever frame is passed with it.
+    if (!onAttach) {
+        // Dropped before the early return and the rest of the teardown, so no resize callback
+        // arrives while the frame is being given up.
+        m_frameWatch.reset();
+        if (m_frame == 0)
+            return;
+        grabFrameKeys(m_frame, false);
+        if (WindowMessages* messages = WindowMessages::application())
+            messages->removeHandler(windowId(m_frame));
+        m_frame = 0;
+        return;
+    }
     WindowMessages* messages = WindowMessages::application();
     const Platform::WindowId frameId = windowId(frame);
     // Returns before anything is touched, so an earlier registration stays in force.
